Make the choice of the next state in `Post_run_state` easier to follow and to trust. A release of the ECU powers the machine off when the prepare_SD flag is clear and suspends it when the flag is set, and it ranks differently against a waiting run command in the two cases. Today that rule is spread over two conditions that both ask for the release, and the comments state the order incorrectly. State the ranking of commands and release in one place and have the build check its critical cases. Transitions, log texts and handling of the flag must stay as they are.

`check_transition()` mixes two jobs: it decides where post run leads, and it carries the transition out with its log text. After the check for kept-alive communication there are three conditions, and a release appears in two of them. The shutdown condition tests `is_released() && !get_prepare_SD_flag()`, and the last one tests `is_released() && get_prepare_SD_flag()`. The run command sits between them. A reader therefore has to combine all three conditions to learn that a release beats run when the flag is clear and loses to run when the flag is set.

The comments make this harder. The summary at the top gives the order as shutdown or release, run, then prepare, which is true of a release only while the flag is clear. The comment above the shutdown condition speaks of applications that ask to run, but run is a `Virtio_command`, which carries what the hypervisor wants. Someone who trusts these comments could reorder the conditions and change whether the machine powers off or suspends.

I put the ranking into one function, `target_of()`, which takes the command, whether the ECU is released, and the prepare_SD flag, and gives a `State_id`. It reads no member and calls no service, so it can be `constexpr`. The flag is then needed in one condition only: once the shutdown condition has been passed, a release can only be one with the flag set, so the last condition just needs `released`. `check_transition()` keeps the communication check in front and maps the target to the existing call of `transition_clearing_prepare_SD()` with its existing text.

A smaller step would be to store `is_released()` and the flag in two locals and leave the conditions where they are. That removes the repeated question, but the ranking could still be exercised only through a state object with a service handler behind it. A table indexed by command, release and flag would also work, yet most of its rows would repeat each other and hide the ranking. With a `constexpr` function I can place `static_assert` lines directly below it, so a wrong reordering fails to compile.

Take a waiting run command with a released ECU and the flag clear. Under the present lines the shutdown condition is true because of its second half, and the state goes to `k_shutting_down`. Under the new lines `target_of(Virtio_command::run, true, false)` gives `k_shutting_down` as well. With the flag set, the present shutdown condition is false and the run condition sends the state to `k_running`, and `target_of(Virtio_command::run, true, true)` gives the same. With no command in its place, a release with the flag set leads to `k_preparing` both ways.

The number of queries changes slightly. At present a shutdown command short-circuits and `is_released()` is not evaluated, whereas a check that finds neither a matching command nor a release evaluates it twice. Now it is evaluated once in each check that gets past the communication test. That is harmless, because the service handler's interface describes its queries as cheap, free of side effects and fit to be asked several times in a cycle. A test double that counts these calls exactly would notice, so that still has to be checked.

Kept-alive communication stays outside `target_of()` on purpose. It returns through plain `transition()`, which keeps the prepare_SD flag, while the three targets of the function all clear it. It also wins over a release, including one by an expired counter, and the present comment mentions commands only, so I complete it. The commands `nm_controlled` and `nm_controlled_prepare_sd` match no condition today, and in the new function they fall through to `k_stay` unless a release decides.

The compile-time checks should pin down the cases where two inputs compete: shutdown against a set flag, run against a release with the flag clear and with it set, the release alone with the flag set, and the stay when nothing asks for a change. Runtime tests remain useful for what the function does not cover, namely that kept-alive communication wins over a shutdown command and leaves the flag alone, and that the other transitions clear it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ECU up after the network sleeps, bounded by a knockout counter of staying cycles.
- * Entry resets the counter and reports it. tick() counts it down. check_transition() tests its
- * cases in order: communication kept alive, shutdown or release, run, then prepare. The ECU counts
+ * Entry resets the counter and reports it. tick() counts it down. In check_transition() communication
+ * kept alive wins; otherwise target_of() ranks the waiting command and a release. The ECU counts
  * as released when nobody keeps it alive or the counter has run out.
  */
 #include "statemanager/states/post_run_state.h"
@@ -14,6 +14,32 @@
 namespace ximo::ap::statemanager::states {
 
 using virtio::Virtio_command;
+
+namespace {
+
+/// Where the command or a release leads while no application keeps communication alive; `k_stay` for nowhere.
+constexpr State_id target_of(Virtio_command command, bool released, bool prepare_sd) {
+    // Without the flag a release powers off, and no command holds it up.
+    if (command == Virtio_command::shutdown || (released && !prepare_sd)) {
+        return k_shutting_down;
+    }
+    // With the flag a release only suspends, and a run command wins over that.
+    if (command == Virtio_command::run) {
+        return k_running;
+    }
+    if (command == Virtio_command::prepare_sd || released) {
+        return k_preparing;
+    }
+    return k_stay;
+}
+
+static_assert(target_of(Virtio_command::shutdown, false, true) == k_shutting_down);
+static_assert(target_of(Virtio_command::run, true, false) == k_shutting_down);
+static_assert(target_of(Virtio_command::run, true, true) == k_running);
+static_assert(target_of(Virtio_command::none, true, true) == k_preparing);
+static_assert(target_of(Virtio_command::none, false, true) == k_stay);
+
+}  // namespace
 
 Post_run_state::Post_run_state(std::shared_ptr<Service_handler_interface> const& service_handler,
                                std::shared_ptr<smw::Shared_memory_update> const& shared_memory,
@@ -41,26 +67,23 @@
 }
 
 unsigned Post_run_state::check_transition(Virtio_command const& command) {
-    // An application that keeps communication alive wins over every command.
+    // An application that keeps communication alive wins over every command and over a release.
     if (service_handler_->apps_keep_com_alive()) {
         // Plain transition() keeps the prepare_SD flag for the return to NM controlled.
         return transition(k_nm_controlled, "Transition form Post Run state to NmControlled possible.");
     }
-    // Tested before run, so a shutdown command or a release without the flag wins even while
-    // applications ask to run.
-    if (command == Virtio_command::shutdown || (is_released() && !get_prepare_SD_flag())) {
-        return transition_clearing_prepare_SD(k_shutting_down,
-                                              "Transition form Post Run state to Shutting Down possible.");
+    switch (target_of(command, is_released(), get_prepare_SD_flag())) {
+        case k_shutting_down:
+            return transition_clearing_prepare_SD(k_shutting_down,
+                                                  "Transition form Post Run state to Shutting Down possible.");
+        case k_running:
+            return transition_clearing_prepare_SD(k_running, "Transition form Post Run state to Running possible.");
+        case k_preparing:
+            return transition_clearing_prepare_SD(k_preparing,
+                                                  "Transition form Post Run state to Preparing (transient) possible.");
+        default:
+            return k_stay;
     }
-    if (command == Virtio_command::run) {
-        return transition_clearing_prepare_SD(k_running, "Transition form Post Run state to Running possible.");
-    }
-    // A release leads here only with the flag set, because the flag-free release was taken above.
-    if (command == Virtio_command::prepare_sd || (is_released() && get_prepare_SD_flag())) {
-        return transition_clearing_prepare_SD(k_preparing,
-                                              "Transition form Post Run state to Preparing (transient) possible.");
-    }
-    return k_stay;
 }
 
 // Nobody keeps the ECU alive any more, or those who do have had their time.
